When part of an icon dialog fails to appear, IconDialogFrame leaves no trace of why. A missing description edit, an absent explorer, a browse list without a style and a failed window creation all end in a quiet return or a plain combo, so the causes look alike from outside. Let a developer who enables the wxWidgets trace mask "icondlg" see which dialog template was affected and why the comment button, browse lists, embedded explorer or expression field was left out or replaced. The dialogs themselves must behave as before, and users must see no new messages.

I start from the places where the dialog frame builds optional parts: the comment button, the browse styles, the embedded explorer and the expression fields. Each of them can fail for several reasons, and the present code treats the reasons alike. It returns nullptr or an empty vector, leaves out a list, or falls through to a plain combo. That tolerance is sensible for a user, but a developer looking at a dialog with an empty area cannot tell a wrong control id from an explorer that is not installed.

CreateCommentDropDown shows the problem in its first condition, which joins !edit and m_commentButton. The second half is a deliberate no-op, because a repeated call must not make a second button. The first half means that the template lacks the edit, which is a mistake in the dialog or its template. I separate the two: the existing button is tested first and still returns quietly, while a missing edit is reported with its id. A failed CreateNextTo is reported too, before the existing clean-up, which stays as it is.

MakeStyles loses information in two ways. Without an explorer it returns an empty vector, and with one it skips any list for which MakeStyle returns null. The comment there already warns that positions can shift. This matters because CreateEmbeddedExplorer opens the list at index 1 when more than one was given. So one missing style can change which list the user sees first, and nothing says so.

Take a request for ports, globals and locals where the ports have no style. Today the result holds two styles, globals and locals, and index 1 is the locals instead of the globals. The new code returns the same two styles and the same index, but it also writes that the ports list has no style. With template 150 as an example, the trace reads "dialog 150: no style for the ports list, macro known" when the icon's macro is found.

I include whether the macro was found because it is probably the most useful clue for a missing list. MakeStyle receives the result of GetMacro, and that result can be null. A list of locals that is missing because there is no macro calls for a different repair from one that the explorer does not offer. I keep the macro in a local inside the loop, so GetMacro is still called once per list and the message describes exactly the pointer that MakeStyle received.

CreateEmbeddedExplorer has three ways to give null: no placeholder, no installed explorer, and a null result from CreateEmbedded itself. The last one is passed straight through today. I hold that result in a variable so that I can report a null before returning it. The placeholder is still hidden before the explorer is looked up, so a dialog without an explorer shows the same empty place as before.

CreateExpressionField is subtler, because its fallback hides the cause behind something that works. Both a missing explorer and an explorer whose combo maker returns null lead to the plain CQVSyntaxCombobox, and the comment there says so. I give the two paths different messages. The second includes the number of lists that were passed, since an empty set and a refused set of three point to different faults. If CreateOver then fails as well, a further message says that the plain combo could not be created.

As a concrete case, take template 150 and a placeholder with id 1200 that exists, and no explorer. Under the present lines the caller gets a plain combo and nothing else happens. Under the new lines it gets the same plain combo, and the trace says "dialog 150: expression field 1200: no explorer is installed, falling back to a plain combo". If the id is wrong instead, the result is nullptr as today, with a message that placeholder 1200 is missing.

For the channel I choose wxLogTrace with a mask. wxLogWarning or wxLogError would be simpler to notice, but in a GUI program the default log target shows those to the user, and running without an explorer is a supported state, not an error. wxLogDebug would write in every debug build whether or not anyone is interested in these dialogs. A trace mask stays quiet until somebody calls wxLog::AddTraceMask with "icondlg", and it needs no new setting of our own. In a build where wxWidgets compiles tracing out, the messages simply disappear.

The messages go through one small function that prefixes the template id. The frame serves many dialogs, and a bare control id would not identify one of them, because different templates can use the same number. Keeping the mask in that single call also means that the places which report cannot spell it differently. The cost is that the text is formatted even when the mask is off. This happens only on the failure paths and while a dialog is being built, so I do not think a separate check of the mask is worth having.

I also need readable names for BrowseList, since a numeric enum value in a trace would send the reader back to the header. A switch over the six enumerators does this without a default label, so a compiler with the usual switch warnings can point out a seventh enumerator that lacks a name. The return after the switch covers a value outside the enumeration and satisfies the compiler.

I considered asserting instead, at least for missing controls. An assertion would interrupt a debug run at a point where the code currently carries on, and a dialog might rely on the null result for a template that lacks the control. That has to be checked per dialog, so reporting is the safer step. I also keep the explorer setter out of this. Installing null is allowed there, and the consequence matters only when a dialog asks for something.

Nothing that callers receive changes. DlgEditCalculation, for instance, passes MakeStandardStyles(true) into CreateEmbeddedExplorer, and it still gets the same window or null. Dialogs that call CreateLineField probably reach CreateExpressionField through it, so they gain the diagnosis without any work of their own. The only reordering is in CreateCommentDropDown, where a repeated call now returns before it looks up the edit. The lookup had no influence on that outcome.

A test can install a log target derived from wxLog that collects records, and enable the mask. It should check that a missing placeholder yields nullptr and one message that contains its id, and that a fake explorer without a ports style yields a shorter vector and a message naming that list. It should also check that a second CreateCommentDropDown adds no message after the first has succeeded. With the mask disabled, the same calls should give the same results and collect nothing. Such a test depends on tracing being compiled in, so it should probably be skipped in builds where it is not.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -71,6 +72,26 @@
 
 CWndMenuChildDlgComments g_commentFactory;
 
+// The name of a list in the trace.
+const char* ListName(BrowseList list) {
+    switch (list) {
+        case BrowseList::Ports: return "ports";
+        case BrowseList::Globals: return "globals";
+        case BrowseList::Locals: return "locals";
+        case BrowseList::Macros: return "macros";
+        case BrowseList::NumericFunctions: return "numeric functions";
+        case BrowseList::StringFunctions: return "string functions";
+    }
+    return "unknown";
+}
+
+// Tells a developer why a part of a dialog is missing or replaced. The message is a trace, never
+// shown to the user, and is written only after wxLog::AddTraceMask("icondlg"). Control ids repeat
+// between templates, so the template id goes in front.
+void TraceDialog(const IconDialogFrame& dialog, const wxString& what) {
+    wxLogTrace("icondlg", "dialog %u: %s", static_cast<unsigned>(dialog.GetTemplateId()), what);
+}
+
 }  // namespace
 
 void SetHelpHandler(HelpHandler handler) {
@@ -152,12 +173,17 @@
 }
 
 void IconDialogFrame::CreateCommentDropDown() {
+    // A second call does nothing, so there is at most one comment button.
+    if (m_commentButton) return;
     wxWindow* edit = GetDlgItem(kDescriptionId);
-    // A second call does nothing, so there is at most one comment button.
-    if (!edit || m_commentButton) return;
+    if (!edit) {
+        TraceDialog(*this, wxString::Format("no comment button, edit %d is missing", kDescriptionId));
+        return;
+    }
     auto* button = new CDlgDDown;
     if (!button->CreateNextTo(this, kCommentButtonId, wxCLIP_SIBLINGS | wxCLIP_CHILDREN, edit, kCommentTemplate,
                               nullptr, false)) {
+        TraceDialog(*this, wxString::Format("no comment button, creating it next to edit %d failed", kDescriptionId));
         // Only a button that never got a window is deleted here.
         if (!button->GetHandle()) delete button;
         return;
@@ -171,11 +197,21 @@
 std::vector<std::unique_ptr<BrowseStyle>> IconDialogFrame::MakeStyles(const std::vector<BrowseList>& lists) const {
     std::vector<std::unique_ptr<BrowseStyle>> styles;
     IconDialogExplorer* explorer = GetIconDialogExplorer();
-    if (!explorer) return styles;
+    if (!explorer) {
+        TraceDialog(*this, wxString::Format("none of %d browse lists made, no explorer is installed",
+                                            static_cast<int>(lists.size())));
+        return styles;
+    }
     for (BrowseList list : lists) {
+        BVFlowline* macro = GetMacro();
         // Lists without a style are left out, so the result can be shorter than the request and
-        // positions can shift.
-        if (auto style = explorer->MakeStyle(list, GetMacro())) styles.push_back(std::move(style));
+        // positions can shift. The trace names the list, and whether a missing macro may be why.
+        if (auto style = explorer->MakeStyle(list, macro)) {
+            styles.push_back(std::move(style));
+        } else {
+            TraceDialog(*this, wxString::Format("no style for the %s list, %s", ListName(list),
+                                                macro ? "macro known" : "no macro"));
+        }
     }
     return styles;
 }
@@ -191,15 +227,27 @@
                                                   const std::vector<std::unique_ptr<BrowseStyle>>& lists,
                                                   BVFlowline* macro, IconDialogExplorer::Owner* owner) {
     wxWindow* placeholder = GetDlgItem(placeholderId);
-    if (!placeholder) return nullptr;
+    if (!placeholder) {
+        TraceDialog(*this, wxString::Format("no embedded explorer %d, placeholder %d is missing", id, placeholderId));
+        return nullptr;
+    }
     placeholder->Hide();
     IconDialogExplorer* explorer = GetIconDialogExplorer();
-    if (!explorer) return nullptr;
+    if (!explorer) {
+        TraceDialog(*this, wxString::Format("no embedded explorer %d, no explorer is installed", id));
+        return nullptr;
+    }
     std::vector<const BrowseStyle*> given;
     for (const auto& s : lists) given.push_back(s.get());
     // The second list is shown first when there is one. For ports, globals and locals that is the
     // globals; if the ports have no style, it becomes the locals.
-    return explorer->CreateEmbedded(this, id, placeholder->GetRect(), given, given.size() > 1 ? 1 : 0, macro, owner);
+    const int current = given.size() > 1 ? 1 : 0;
+    wxWindow* window = explorer->CreateEmbedded(this, id, placeholder->GetRect(), given, current, macro, owner);
+    if (!window) {
+        TraceDialog(*this, wxString::Format("no embedded explorer %d, the explorer made none from %d lists", id,
+                                            static_cast<int>(given.size())));
+    }
+    return window;
 }
 
 void IconDialogFrame::MoveEmbeddedExplorer(wxWindow* explorer, int dx, int dy) {
@@ -212,7 +260,10 @@
 
 CQVSyntaxCombobox* IconDialogFrame::CreateExpressionField(int placeholderId, bool allSix) {
     wxWindow* placeholder = GetDlgItem(placeholderId);
-    if (!placeholder) return nullptr;
+    if (!placeholder) {
+        TraceDialog(*this, wxString::Format("no expression field, placeholder %d is missing", placeholderId));
+        return nullptr;
+    }
     if (IconDialogExplorer* explorer = GetIconDialogExplorer()) {
         const std::vector<std::unique_ptr<BrowseStyle>> styles = MakeStandardStyles(allSix);
         std::vector<const BrowseStyle*> given;
@@ -227,10 +278,19 @@
             combo->Show();
             return combo;
         }
-    }
-    // Reached without an explorer and also when the explorer made no combo.
+        TraceDialog(*this, wxString::Format("expression field %d: the explorer made no combo from %d lists, "
+                                            "falling back to a plain combo",
+                                            placeholderId, static_cast<int>(given.size())));
+    } else {
+        TraceDialog(*this, wxString::Format("expression field %d: no explorer is installed, "
+                                            "falling back to a plain combo",
+                                            placeholderId));
+    }
+    // Reached without an explorer and also when the explorer made no combo; the trace tells which.
     auto* combo = new CQVSyntaxCombobox;
     if (!combo->CreateOver(this, placeholderId, true, placeholder)) {
+        TraceDialog(*this, wxString::Format("expression field %d: the plain combo could not be created",
+                                            placeholderId));
         delete combo;
         return nullptr;
     }
